Let game scripts address nested scene objects by path. Today `findObject` passes its text to a by-name lookup of active objects, so scripts cannot tell apart two objects that share a name, and cannot fetch a hidden object to switch it on. Wanted: `findObject` and `setHudItemShown` also accept a path from a root object, such as "HUD/Controls/Gas", whether or not the target is active. `setBehaviourEnabled` and `destroyComponents` should accept a type name behind a path below the given object, such as "Controls/Gas:HoldButton". Plain names and type names must keep their present meaning.

`findObject` hands its argument to `World::find` and returns whatever comes back. That lookup goes by object name and considers active objects only. A script therefore has one bare name to work with, and that name has to be unique among the active objects for the result to be predictable.

This causes two practical problems. If two panels each contain an object called "Gas", the script has no way to say which one it means. And `setActive(findObject("Gas"), true)` cannot reveal a hidden "Gas", because the lookup skips inactive objects and `setActive` does nothing with the null it receives. Nothing signals the failure, since these helpers are silent by design.

The engine already has what the first half needs. `World::findByPath` takes text like "Root/Child/Leaf" and returns the object whether it is active or not. Scene files also use references of the form "Root/Child:Type" for components. I want the script helpers to understand the same notation, so that whoever writes a scene reference and a script call learns one syntax.

The helpers already take strings, so accepting a richer string keeps each signature as it is. Separate functions for path lookups would need new declarations and would leave callers choosing between two near-identical helpers. A path also composes with the rest: its result is an ordinary object pointer that goes straight into `setActive`, which is the existing way of using `findObject`.

Compatibility decides the order inside `findObject`. I keep the by-name lookup first and try the path only when that lookup finds nothing and the text contains a '/'. A script that today finds an object whose name happens to contain a slash still gets that object. A bare name that is missing still gives null, with no second search.

For "HUD/Controls/Gas", the present code looks for an object whose full name is that text, so in a scene with the usual nesting it returns null. With the new code the by-name lookup misses in the same way, the slash is noticed, and `findByPath` returns the `Gas` object under `Controls` under `HUD`. If `Gas` is inactive it is still returned, and `setActive` can then switch it on.

That difference between names and paths needs stating, because a plain name keeps ignoring inactive objects. Making plain names find inactive objects as well would change results that scripts may depend on, for instance where a null result means that something is hidden. So I describe the rule in the opening comment and put a reminder beside `setActive`, where it matters most.

`setHudItemShown` gets paths through `findObject`, but it has a trap of its own. It applies the button argument only when `name == "PauseBtn"`. With "HUD/PauseBtn" the renderers would be switched and the button would be left alone, which is a confusing half result. Comparing only the part after the last '/' fixes that. For "HUD/PauseBtn" the slash is at index 3, so the compared text is "PauseBtn". For a name without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is compared as before.

`setBehaviourEnabled` and `destroyComponents` take an object and a type name, and both look only at that object's own components. To switch a component on a nested part, a script first has to obtain that part, which leads back to the same ambiguity. Here the path should be relative to the object already in hand, so `findByPath`, which starts at the scene roots, does not fit. `World::resolveReference` does take a relative root, but it also wants an expected type and an error string, and these helpers would only throw the error away. A short walk down the children is simpler.

Both helpers need the same interpretation of the text, so I put it in one place that returns the object and the bare type name together. For `setBehaviourEnabled(hud, "Controls/Gas:HoldButton", false)`, the present code asks `hud` for a component type called "Controls/Gas:HoldButton" and switches nothing. The new code splits at index 12 into "Controls/Gas" and "HoldButton", walks from `hud` to `Controls` to `Gas`, and disables the `HoldButton` there.

I do not want the colon to change the meaning of any type name that works now. If the registry knows the complete text as a type, it is used whole on the given object, and the split happens only otherwise. Text without a colon is also passed through untouched, so an unknown plain type name still ends in nothing being done. The price is one additional registry lookup per call whose text contains a colon, which is acceptable for operations like these.

The remaining edge cases follow the silent convention. A path step that matches no child gives a null object, and both helpers then return. An empty path, as in ":HoldButton", means the given object itself. If siblings share a name, the first child in order wins. A null `go` stays null through the walk, since the loop stops at once, so the check on the resulting object replaces the old check on `go`.

In `destroyComponents` the type lookup, the component loop and the call to `destroy` all have to use the resolved object and type name. Leaving the loop on `go` while the type came from the path would remove components from the parent instead of the child. The derived-type rule stays: `isA` decides as before, so naming a base type behind a path also removes its subclasses on that child.

Tests should pin down that a full path finds an inactive leaf while its plain name does not, and that two objects with the same name under different parents are told apart. They should also check that `setHudItemShown` with a path ending in "PauseBtn" switches the button, that a type name behind a path affects the child and leaves the same type on the parent alone, and that a wrong step in a path changes nothing. Plain names and plain type names deserve one check each, to hold the compatibility promise.

@@ -2,12 +2,19 @@
  * Small helpers through which game scripts switch, scale, play and look up scene objects. Those
  * that take an object do nothing when it is null, and findObject returns null when there is no
  * world, so a lookup can be passed straight into another helper without a check. The price is that
- * a misspelled name or a missing component passes silently. None of them keeps state of its own.
+ * a misspelled name or path, or a missing component, passes silently. None of them keeps state of
+ * its own.
+ *
+ * Nested objects can be addressed by path: the object names from the outside in, joined by '/'.
+ * findObject and setHudItemShown take a path from a root object ("HUD/Controls/Gas"). The helpers
+ * that take a type name also take one behind a path that starts below the given object
+ * ("Controls/Gas:HoldButton"). A path reaches inactive objects too; a plain object name does not.
  */
 #include "game/craft/SceneOps.h"
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/kits/HoldButton.h"
 #include "engine/kits/VehicleController.h"
@@ -20,11 +27,52 @@
 
 namespace game {
 
+namespace {
+
+// Where a component is to be looked up: the object that should carry it and its bare type name.
+struct ComponentPlace {
+    engine::GameObject* object;
+    std::string_view typeName;
+};
+
+// The first child with this name, active or not; grandchildren are not searched.
+engine::GameObject* directChild(const engine::GameObject& parent, std::string_view name) {
+    for (engine::Transform* ch : parent.transform().children())
+        if (ch->gameObject().name() == name) return &ch->gameObject();
+    return nullptr;
+}
+
+// Goes down from `go` one path step at a time. An empty path gives `go` itself, a step that
+// matches no child gives null.
+engine::GameObject* descendAlong(engine::GameObject* go, std::string_view path) {
+    while (go && !path.empty()) {
+        const auto slash = path.find('/');
+        go = directChild(*go, path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return go;
+}
+
+// Splits "Controls/Gas:HoldButton" into the object below `go` and the type name. Text that is a
+// registered type name as it stands, or that has no colon, is taken whole and means `go` itself.
+ComponentPlace locateComponent(engine::GameObject* go, std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || engine::TypeRegistry::instance().find(text)) return {go, text};
+    return {descendAlong(go, text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+}  // namespace
+
+// The lookup by name comes first, so an active object whose own name contains a slash is still
+// found by it. Only then is such text read as a path from a root object.
 engine::GameObject* findObject(std::string_view name) {
     engine::World* w = engine::World::currentPtr();
-    return w ? w->find(name) : nullptr;
+    if (!w) return nullptr;
+    if (auto* go = w->find(name)) return go;
+    return name.find('/') == std::string_view::npos ? nullptr : w->findByPath(name);
 }
 
+// To switch on an inactive object, look it up by path: findObject does not find it by plain name.
 void setActive(engine::GameObject* go, bool on) {
     if (go) go->setActive(on);
 }
@@ -50,12 +98,15 @@
     for (auto* b : go->getComponents<engine::HoldButton>()) b->setEnabled(on);
 }
 
-// The button argument counts only for "PauseBtn". With ("TimerBg", true, true) the renderers are
-// switched on and the third argument is ignored.
+// The button argument counts only for "PauseBtn", given by name or as the last step of a path such
+// as "HUD/PauseBtn". With ("TimerBg", true, true) the renderers are switched on and the third
+// argument is ignored.
 void setHudItemShown(std::string_view name, bool renderer, bool button) {
     engine::GameObject* go = findObject(name);
     setRenderersEnabled(go, renderer);
-    if (name == "PauseBtn") setButtonEnabled(go, button);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    const std::string_view lastStep = name.substr(name.rfind('/') + 1);
+    if (lastStep == "PauseBtn") setButtonEnabled(go, button);
 }
 
 // The search goes up through the parents, so passing a part of a vehicle reaches the vehicle's
@@ -107,21 +158,25 @@
     if (auto* a = go->getComponent<engine::Animation>()) a->stop(clip);
 }
 
+// With "Controls/Gas:HoldButton" the behaviour is switched on that descendant, not on `go`.
 void setBehaviourEnabled(engine::GameObject* go, std::string_view typeName, bool on) {
-    if (!go) return;
+    const ComponentPlace place = locateComponent(go, typeName);
+    if (!place.object) return;
     // The lookup is by type name and may return a component that is not a behaviour; the cast then
     // gives null and nothing is switched.
-    if (auto* b = dynamic_cast<engine::Behaviour*>(go->getComponent(typeName))) b->setEnabled(on);
+    if (auto* b = dynamic_cast<engine::Behaviour*>(place.object->getComponent(place.typeName))) b->setEnabled(on);
 }
 
+// A path before the type name selects a descendant; the components of `go` itself then stay.
 void destroyComponents(engine::GameObject* go, std::string_view typeName) {
-    if (!go) return;
-    const engine::TypeInfo* type = engine::TypeRegistry::instance().find(typeName);
+    const ComponentPlace place = locateComponent(go, typeName);
+    if (!place.object) return;
+    const engine::TypeInfo* type = engine::TypeRegistry::instance().find(place.typeName);
     // An unregistered type name ends the call here. For a known one, isA also matches derived
     // types, so naming a base type removes its subclasses too.
     if (!type) return;
-    for (auto& c : go->components())
-        if (c->typeInfo() && c->typeInfo()->isA(type)) go->world().destroy(c.get());
+    for (auto& c : place.object->components())
+        if (c->typeInfo() && c->typeInfo()->isA(type)) place.object->world().destroy(c.get());
 }
 
 void releaseFollowCamera(engine::GameObject* go, float height) {
